A plain PDF with a few foreign bytes before its "%PDF-" header, such as a byte order mark or a leftover mail header, is refused today as not a PDF or PVX file. Please let Open accept a PDF whose header lies within the first 1024 bytes, with the file's offsets counted from that header. PDFs that start directly with the header must open as before, and so must PVX files. A file beginning with "PVX" that is too short for a PVX header stays refused. A damaged file containing such a header may now report a later error than "not a PDF".

OpenFile recognises a plain PDF only when "%PDF-" stands at byte 0 of the file. The test is a memcmp of the first 5 bytes of head, guarded by got >= 5. If that test and the PVX test both fail, the code clears header_, sets kErrNotPdfOrPvx and logs "CPDFReader::Open--Not a pdf or pvx file." One stray byte before the header is therefore enough to refuse a document that is otherwise intact. Such prefixes do occur, because a transfer tool or text editor can put a byte order mark or some header lines in front of the data. Many PDF readers tolerate this as long as the header lies within the first 1024 bytes, so I take the same limit.

Finding the header is only half of the work, because the offsets inside the document must also lead to the right bytes. The class already has what this needs: bodyStart_ is set to kPvxHeaderSize for a PVX file, and SEEK_SET distances in MoveFilePointer count from there. The cross-reference code moves with MoveFilePointer(SEEK_SET, offset), so storing the header's position in bodyStart_ shifts those moves for a prefixed PDF too. Correcting each offset where it is used would repeat the same addition in several places.

I put the search in a small file-local function, FindPdfHeader, which returns the position of the first complete "%PDF-" or -1. The existing test at the start of the file becomes a comparison of its result with 0, so the mark is spelled once in code. That comparison accepts exactly the files that the memcmp accepts: a mark at byte 0 is always the first one found, and fewer than 5 bytes can never hold it. A "%PDF-" further into head gives a positive position, and the PVX test still runs as before.

The wider search happens only after both existing tests have failed. I considered enlarging head to 1024 bytes and reading once, but head also supplies the PVX header, so its size and the checks on got would have to change with it. A second read of the front of the file costs little and happens only for files that are refused today. At that point pvx_ is still 0, so ReadFileData returns the bytes as they are stored, which the search needs.

Take a file with a 3-byte byte order mark followed by "%PDF-1.4". At present the memcmp fails at byte 0, and the file ends with kErrNotPdfOrPvx. With the search, FindPdfHeader returns 3, bodyStart_ becomes 3 and OpenFile returns 1. A cross-reference offset of 400 then leads to file position 403, which is right for a document whose offsets count from its header. For a file without a prefix, bodyStart_ is not touched on this path.

The limit applies to the whole mark. A header at position 1019 ends exactly at byte 1024 and is found, while one at 1020 is cut off by the buffer and the file is still refused. A file that begins with "PVX" but is shorter than kPvxHeaderSize must not turn into a plain PDF because the mark happens to occur later in it, so I skip the search when head starts with those three letters.

One visible consequence is the error code for files that merely mention "%PDF-" near the start. OpenFile now accepts them, and they probably fail at the trailer with that step's code instead of kErrNotPdfOrPvx. A damaged PDF with its header at byte 0 already passes this test in the same way, so I accept that. A note in the log gives the position of a late header, which helps to explain shifted offsets.

Tests should open a small valid PDF with a short prefix and compare its page count with that of the unprefixed file. They should also pin positions 1019 and 1020, and a short file that starts with "PVX" and contains the mark. It still has to be checked that the trailer code converts file positions through bodyStart_ and not through a fixed PVX header size. The comments on OpenFile and MoveFilePointer should describe the new meaning of the body start.

@@ -8,6 +8,24 @@
 #include "DebugLog.h"
 #include "ErrorCodes.h"
 #include "OperationTrace.h"
+
+namespace {
+
+// A plain PDF may have foreign bytes before its header. The header is accepted when it lies
+// completely within this many bytes from the start of the file.
+const int kHeaderSearchSize = 1024;
+
+// Returns the position of the first complete "%PDF-" in data, or -1 when there is none.
+long FindPdfHeader(const unsigned char* data, long count) {
+  static const char kMark[] = "%PDF-";
+  const long markSize = sizeof kMark - 1;
+  for (long at = 0; at + markSize <= count; ++at) {
+    if (memcmp(data + at, kMark, markSize) == 0) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PdfDocument::PdfDocument() { pvx::LogTrace("CPDFReader::CPDFReader--Constructors!"); }
 
@@ -35,7 +53,9 @@
   return trace.Result(ok);
 }
 
-// Opens the file and tells a plain PDF from a PVX file by its first bytes.
+// Opens the file and tells a plain PDF from a PVX file by its first bytes. When neither header
+// stands at the very start, a PDF header is looked for a little further on, and the body then
+// starts there.
 int PdfDocument::OpenFile(const char* path) {
   file_ = path ? fopen(path, "rb") : nullptr;
   if (!file_ || fseek(file_, 0, SEEK_END) != 0 || (fileLength_ = ftell(file_)) < 0) {
@@ -48,7 +68,7 @@
   // pvx_ is still 0 after Close, so ReadFileData returns these header bytes as they are stored.
   // Setting pvx_ earlier would descramble them.
   if (!ReadFileData(head, sizeof head, &got, 0)) return 0;
-  if (got >= 5 && memcmp(head, "%PDF-", 5) == 0) {
+  if (FindPdfHeader(head, got) == 0) {
     pvx_ = 0;
     return 1;
   }
@@ -67,6 +87,19 @@
     return 1;
   }
   memset(&header_, 0, sizeof header_);
+  // A file that starts like a PVX but is too short for one is not searched for a PDF header.
+  if (memcmp(head, "PVX", 3) != 0) {
+    unsigned char front[kHeaderSearchSize] = {};
+    // pvx_ is still 0 here as well, so these bytes also come as they are stored.
+    if (!ReadFileData(front, sizeof front, &got, 0)) return 0;
+    const long start = FindPdfHeader(front, got);
+    if (start >= 0) {
+      // The offsets in such a file count from its header, not from the foreign bytes.
+      bodyStart_ = start;
+      pvx::LogNote("CPDFReader::Open--pdf header found at %ld.", start);
+      return 1;
+    }
+  }
   SetError(pvx::kErrNotPdfOrPvx);
   pvx::LogError("%s(%s)", "CPDFReader::Open--Not a pdf or pvx file.", path);
   return 0;
@@ -103,7 +136,8 @@
 void PdfDocument::SetError(int code) { SetErrorIfNone(code, &errorCode_); }
 
 // Returns the new position counted from the start of the file, or -1. SEEK_SET with distance 0
-// therefore returns bodyStart_, not 0.
+// therefore returns bodyStart_, not 0. bodyStart_ is the size of the PVX header, or the number of
+// foreign bytes before the header of a plain PDF, which is mostly 0.
 long PdfDocument::MoveFilePointer(int method, long distance) {
   long target = -1;
   if (file_) {
